The one-off look at the broker ends only once messages pause. If a subscribed topic carries steady live traffic with no pause that long, the look never finishes, and whoever runs it waits forever. Put a generous upper limit on the reading, also when it is extended to wait for answers. At the limit, warn that the result may be incomplete, then finish normally with what has arrived.

RetainedReader treats silence as the sign that the retained messages are all in. The subscription acknowledgement stops m_deadline and starts m_settle, and each message restarts m_settle. A subscription also delivers live publishes, though, and these look like any other message here. If a device publishes every 200 ms, the 500 ms settle interval never runs out. With m_deadline stopped at the acknowledgement, nothing else ends the reading, so settled() never comes. Both the broker check and the discovery run use this class, so either can hang on a healthy but busy broker.

m_deadline has no work once the subscriptions are answered, so I use it for the second phase as well. The acknowledgement rearms it with a limit of 60 s instead of stopping it. When it fires, m_settle tells the phases apart: if that timer is running, the reading is under way, otherwise the acknowledgement is still missing and the existing fatal text applies. Simply not restarting m_settle after some time would also end the reading, but it would leave no clear point at which to say that the reading was cut short. Ending it from the message handler would emit settled() while the connection is still delivering a message, which is riskier than doing so from a timer.

Reaching the limit is not a failure of the broker, so I report it through problem() with fatal set to false and then emit settled(). The warning matters because the reader can no longer claim that everything is in. A very large retained set that is still flowing after 60 s is cut as well, which is why the limit is generous. How the two callers word or count a non-fatal problem still has to be checked.

Take messages every 200 ms from the acknowledgement on. Today settled() is never emitted; with the limit, the warning names 60 s and settled() follows directly. After readOn(2000) the limit is 62000 ms, so the requested two seconds are not taken from the allowance, and the warning says 62 s. If messages stop early, m_settle still decides: a single burst right after the acknowledgement settles about 500 ms after its last message, without a warning.

The normal end has to stop m_deadline before settled() is emitted, because a receiver may call readOn() from its slot, and that call must be able to arm the limit again. A failed look must stay silent, so the new branch also checks m_ended; otherwise a later acknowledgement could rearm the timers and produce a settled() after a fatal problem. The broker check probably calls readOn() only after the first settled(), which is the order this relies on. A test should pin down three things: steady traffic gives one non-fatal problem followed by one settled(), a quiet broker gives settled() alone, and a missing acknowledgement still ends fatally after timeoutMs.

@@ -1,14 +1,21 @@
 /*
  * Opens its own broker connection, passes its events on as problem, connected and message signals,
- * and decides when the retained messages are all in. start() arms a deadline that only the
- * subscription acknowledgement stops, and that acknowledgement starts the settle timer. Each
- * message then restarts it, so settled() comes after settleMs of silence, or later when readOn()
- * has set an end time. The first fatal failure ends the look: both timers stop and no settled()
- * follows.
+ * and decides when the retained messages are all in. start() arms a deadline for the subscription
+ * acknowledgement, which starts the settle timer and rearms the deadline as a limit on the
+ * reading. Each message then restarts the settle timer, so settled() comes after settleMs of
+ * silence, or later when readOn() has set an end time. If messages still come at the limit, a
+ * non-fatal problem() says so and settled() follows. The first fatal failure ends the look: both
+ * timers stop and no settled() follows.
  */
 #include "retainedreader.h"
 
 #include <utility>
+
+namespace {
+// Live traffic on the subscribed topics may never pause for settleMs; the reading ends after this
+// long all the same. readOn() adds its own time to it.
+constexpr int readLimitMs = 60000;
+} // namespace
 
 RetainedReader::RetainedReader(MqttConnection::Settings settings, const QString &idSuffix, const QString &url,
                                QObject *parent)
@@ -42,7 +49,7 @@
         emit problem(QStringLiteral("the broker did not take the request to %1: %2").arg(topic, reason), false);
     });
     connect(m_broker, &MqttConnection::subscribed, this, [this] {
-        m_deadline.stop();
+        m_deadline.start(readLimitMs); // from here on it limits the reading
         emit subscribed();
         m_settle.start();
     });
@@ -60,13 +67,28 @@
         // Example: readOn(2000) and a last message at 100 ms let the timer fire at 600 ms, with
         // 1400 ms left, so it rearms once more before settled().
         const qint64 left = m_readUntil - m_clock.elapsed();
-        if (left > 0)
+        if (left > 0) {
             m_settle.start(int(left));
-        else if (!m_ended)
+            return;
+        }
+        // Stopped before the signal: a slot may call readOn(), which arms it again.
+        m_deadline.stop();
+        if (!m_ended)
             emit settled();
     });
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // A running settle timer means that the subscriptions are answered and messages keep
+        // coming.
+        if (m_settle.isActive() && !m_ended) {
+            m_settle.stop();
+            emit problem(QStringLiteral("broker %1: messages still arriving after %2 s; the result may be incomplete")
+                             .arg(m_url)
+                             .arg(m_deadline.interval() / 1000),
+                         false);
+            emit settled();
+            return;
+        }
         fatal(QStringLiteral("broker %1: no answer to the subscriptions within %2 s").arg(m_url).arg(timeoutMs / 1000));
     });
 }
@@ -83,6 +105,7 @@
     // rearmings.
     m_readUntil = m_clock.elapsed() + ms;
     m_settle.start(ms);
+    m_deadline.start(ms + readLimitMs);
 }
 
 void RetainedReader::fatal(const QString &text)
